The tests barely check controller maps that arrive in a chunk. The test for out-of-range map entries watches CUTOFF alone, so a controller that wrote to another parameter would pass, and so would a plug-in that ignored the loaded map. Tests should show that a loaded entry drives the parameter it names and no other, for every index from 1 up to the learn switches. They should also show that entry 0 drives nothing, that a program chunk changes only the current program's map, that a learned map travels with its program, and that learning in all programs works in each one.

The weak spot is `MapEntriesBeyondTheParametersDoNothing`. It writes 44, 1000, -5 and INT_MIN into the map of a program chunk, loads the chunk, sends controllers 50 to 53, and then asks only whether `cutoff()` is still 0.25. The test's name promises that nothing happens, but a single parameter is judged.

Two quite different faults get past that check. Suppose the plug-in clamps a negative entry to 0 and then writes to parameter 0. Controller 52 carries entry -5 and data byte 3, so VOLUME would become about 0.0236 while CUTOFF stayed at 0.25, and the present test would pass. Comparing all host-visible parameters with their values from just before the render makes the same fault fail at parameter 0.

The second fault is that the loaded map is never used at all. An ignored map also leaves CUTOFF at 0.25, so the negative test cannot tell a rejected entry from one that was never read. What it needs beside it is a positive case: an entry loaded in the same way, at the same offset, that must move a parameter.

For that positive case I point controller 50 at one parameter after another and send data byte 50. With target 17, which is RESONANCE, the parameter is first set to 0.25 and must then read 50 * `kDataByteScale`, about 0.3937. Every other parameter must keep the value it had before the render. The starting value of 0.25 matters because no data byte produces it, so a target that is not driven cannot look right by accident.

The sweep runs from 1 up to, but not including, `kLearnAllPrograms`, so it covers 1 to 41. I stop there on purpose. Driving a learn switch to a nonzero value changes what the next controller does, and each later step of the loop would then depend on learning as well as on the loaded map. Learning has tests of its own, and mixing it in here would make a failure harder to read.

Zero deserves its own test because it is both a parameter index and the mark of an unmapped controller. I clear the entry of `kCutoffController`, send 127, and expect every parameter to stay put, VOLUME included. VOLUME is set to 0.25 first, so a write to it would show. Then I load the entry as CUTOFF again and expect 127 * `kDataByteScale`. That second half proves that the silence came from the entry and not from a chunk that broke the controller altogether.

A program chunk should also change just one program. I record the maps of all 20 programs, switch to program 5, load a chunk whose entry for controller 50 names RESONANCE, and compare all 20 maps with the recorded ones after changing that single expected entry. Comparing whole maps catches a stray write to a neighbouring controller or program. I take the expected values from the plug-in before the load, so the test does not have to assume what the factory maps contain.

The round trip a user cares about is learning a controller and then moving the program elsewhere. The new test learns controller 1 for RESONANCE in program 0, switches learning off, and loads that program's chunk into program 5. The map of program 5 must then equal the learned one, and data byte 64 must give RESONANCE 64 * `kDataByteScale`, about 0.5039. Learning goes off before the chunk is taken, because otherwise the copied program would probably arrive with learning still on and could learn the controller afresh, hiding a lost map.

Those comparisons need a whole map, while `mapEntry` reads one int32 from a fresh bank chunk. I make reading the whole map the basic step and let `mapEntry` pick one entry from it, so the layout arithmetic stays in one place. For program 1 and controller 20 the result still comes from bytes 1500 to 1503. For the last program and controller 127 the bytes are 23888 to 23891, which lie inside the twentieth record of 1220 bytes. The bank is still fetched on every call, so a result reflects every change made before it.

Loading one changed entry becomes a fixture helper as well. It checks that the chunk is long enough before it writes into it, since `getChunk` returns an empty vector when the plug-in answers 0. It also asserts that `setChunk` answers 1. A fatal assertion inside a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the load fails.

`UnmappedControllersAndOtherMessagesChangeNothing` already saves and compares every parameter with loops of its own. I move that idea into the fixture and use it there too, rather than writing the same loops again in three more tests. The comparison stays exact, and a failure still names the parameter index. In the sweep, a trace adds the entry under test, because a parameter number alone would not say which loaded target went wrong.

In the out-of-range test, the parameters have to be saved after `setChunk` and before the render. Loading a chunk may legitimately write parameters, and the question here is only what the four controllers do. I keep the explicit check that CUTOFF is 0.25, since it also shows that loading the chunk did not disturb that value.

`LearnInAllProgramsMapsEveryProgram` checks the stored entry in all 20 programs but tries the controller only in program 5. A stored entry that is not followed after a program switch would go unnoticed in the remaining programs. I let the test visit programs 1 to 19 in turn, and in each one data byte 50 on controller 21 must bring RESONANCE to about 0.3937. Program 0 is left out of that loop because it is where learning was switched on, and its stored entry is still checked.

The expected values rest on behaviour that the present tests already demand: the data byte scale, the map's place inside a record, and the rule that only 1 to 43 drive anything. The one assumption that I extend is that the other parameters take the scaled value just as CUTOFF and RESONANCE do. The description of the parameter block supports this, since it says that values are stored without scaling or clamping. If one parameter turned out to be treated differently, the sweep would name it.

@@ -28,6 +28,8 @@
 // target per controller starting kMapOffset bytes in.
 constexpr std::size_t kMapOffset = 200;         // controller map inside a record
 constexpr std::size_t kRecordSize = 1220;
+constexpr int kPrograms = 20;                   // records in a bank
+constexpr int kControllers = 128;               // map entries read, controllers 0..127
 
 class Controllers : public ::testing::Test {
 protected:
@@ -39,17 +41,38 @@
         host.setParameter(param::kCutoff, 0.25f);
     }
     float cutoff() { return host.getParameter(param::kCutoff); }
-    // Entry `controller` of program `program`'s map, from a bank chunk.
-    std::int32_t mapEntry(int program, int controller) {
-        // The bank chunk is fetched again on each call, so the entry reflects every change made
+    // Program `program`'s whole map, from a bank chunk: one target per controller.
+    std::vector<std::int32_t> controllerMap(int program) {
+        // The bank chunk is fetched again on each call, so the map reflects every change made
         // before the call.
         const std::vector<unsigned char> bank = host.getChunk(false);
-        std::int32_t target;
-        // The offset is worked out from the start of the bank: program 1, controller 20 reads
-        // bytes 1220 + 200 + 80 = 1500..1503. The memcpy reads the int32 in host byte order
+        std::vector<std::int32_t> map(kControllers);
+        // The offset is worked out from the start of the bank: program 1, controller 20 comes
+        // from bytes 1220 + 200 + 80 = 1500..1503. The memcpy reads the int32s in host byte order
         // without needing the chunk to be aligned.
-        std::memcpy(&target, &bank[program * kRecordSize + kMapOffset + 4 * controller], 4);
-        return target;
+        std::memcpy(map.data(), &bank[program * kRecordSize + kMapOffset], 4 * kControllers);
+        return map;
+    }
+    // Entry `controller` of program `program`'s map.
+    std::int32_t mapEntry(int program, int controller) {
+        return controllerMap(program)[controller];
+    }
+    // Loads the current program's own chunk back with one map entry changed.
+    void loadMapEntry(int controller, std::int32_t target) {
+        std::vector<unsigned char> program = host.getChunk(true);
+        ASSERT_GE(program.size(), kMapOffset + 4 * kControllers);
+        std::memcpy(&program[kMapOffset + 4 * controller], &target, 4);
+        ASSERT_EQ(host.setChunk(program, true), 1);
+    }
+    // Every host-visible parameter, by index.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (int i = 0; i < param::kCount; ++i) values.push_back(host.getParameter(i));
+        return values;
+    }
+    void expectParameters(const std::vector<float>& expected) {
+        for (int i = 0; i < param::kCount; ++i)
+            EXPECT_EQ(host.getParameter(i), expected[i]) << "parameter " << i;
     }
     ModuleHost host;
 };
@@ -127,15 +150,13 @@
 TEST_F(Controllers, UnmappedControllersAndOtherMessagesChangeNothing) {
     // Every parameter is saved first, so that a change to any of them is caught and not only a
     // change to CUTOFF.
-    float before[param::kCount];
-    for (int i = 0; i < param::kCount; ++i) before[i] = host.getParameter(i);
+    const std::vector<float> before = parameters();
     // Controllers 1 and 0 have no factory mapping. The other messages are a program change,
     // polyphonic aftertouch, channel pressure and a timing clock byte.
     host.render({controller(0, 1, 99), controller(0, 0, 99), midiEvent(0, 0xC0, 5, 0),
                  midiEvent(0, 0xA0, 60, 99), midiEvent(0, 0xD0, 99, 0), midiEvent(0, 0xF8, 0, 0)},
                 16);
-    for (int i = 0; i < param::kCount; ++i)
-        EXPECT_EQ(host.getParameter(i), before[i]) << "parameter " << i;
+    expectParameters(before);
     EXPECT_EQ(host.dispatch(effGetProgram), 0) << "MIDI program changes are ignored";
 }
 
@@ -144,6 +165,62 @@
     host.clearRequests();
     host.render({controller(0, kCutoffController, 10)}, 4);
     EXPECT_EQ(host.countRequests(audioMasterAutomate), 0);
+}
+
+TEST_F(Controllers, AMapEntryFromAChunkDrivesItsParameterAndNoOther) {
+    // Controller 50 is pointed at one parameter after another. The sweep ends before the learn
+    // switches, because driving one of those changes what the next controller does.
+    for (int target = 1; target < param::kLearnAllPrograms; ++target) {
+        SCOPED_TRACE(::testing::Message() << "map entry " << target);
+        ASSERT_NO_FATAL_FAILURE(loadMapEntry(50, target));
+        // No data byte gives 0.25, so a target that is not driven cannot look right by accident.
+        host.setParameter(target, 0.25f);
+        std::vector<float> expected = parameters();
+        expected[target] = 50 * kDataByteScale;
+        host.render({controller(0, 50, 50)}, 4);
+        expectParameters(expected);
+    }
+}
+
+TEST_F(Controllers, AMapEntryOfZeroDrivesNothing) {
+    // 0 marks a controller without a target, although it is VOLUME's index too.
+    host.setParameter(param::kVolume, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(loadMapEntry(kCutoffController, 0));
+    const std::vector<float> before = parameters();
+    host.render({controller(0, kCutoffController, 127)}, 4);
+    expectParameters(before);
+
+    ASSERT_NO_FATAL_FAILURE(loadMapEntry(kCutoffController, param::kCutoff));
+    host.render({controller(0, kCutoffController, 127)}, 4);
+    EXPECT_EQ(cutoff(), 127 * kDataByteScale) << "mapped again, it drives CUTOFF again";
+}
+
+TEST_F(Controllers, AProgramChunkChangesTheMapOfTheCurrentProgramOnly) {
+    std::vector<std::vector<std::int32_t>> expected;
+    for (int p = 0; p < kPrograms; ++p) expected.push_back(controllerMap(p));
+    host.dispatch(effSetProgram, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(loadMapEntry(50, param::kResonance));
+    expected[5][50] = param::kResonance;
+    for (int p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(controllerMap(p), expected[p]) << "program " << p;
+}
+
+TEST_F(Controllers, ALearnedMapTravelsWithItsProgram) {
+    host.setParameter(param::kControllerLearn, 1.0f);
+    host.setParameter(param::kResonance, 0.2f);
+    host.render({controller(0, 1, 127)}, 4);
+    // Learn goes off before the chunk is taken, so that the copy cannot learn the controller anew.
+    host.setParameter(param::kControllerLearn, 0.0f);
+    const std::vector<std::int32_t> learnedMap = controllerMap(0);
+    EXPECT_EQ(learnedMap[1], param::kResonance);
+    const std::vector<unsigned char> learned = host.getChunk(true);
+
+    host.dispatch(effSetProgram, 0, 5);
+    ASSERT_EQ(host.setChunk(learned, true), 1);
+    EXPECT_EQ(controllerMap(5), learnedMap) << "program 5 takes the whole map over";
+    host.render({controller(0, 1, 64)}, 4);
+    EXPECT_EQ(host.getParameter(param::kResonance), 64 * kDataByteScale)
+        << "and controller 1 drives RESONANCE there";
 }
 
 TEST_F(Controllers, MapEntriesBeyondTheParametersDoNothing) {
@@ -153,10 +230,13 @@
     for (int i = 0; i < 4; ++i)
         std::memcpy(&program[kMapOffset + 4 * (50 + i)], &odd[i], 4);
     ASSERT_EQ(host.setChunk(program, true), 1);
+    // Saved after the load, so that only what the controllers do is judged.
+    const std::vector<float> before = parameters();
     host.render({controller(0, 50, 1), controller(0, 51, 2), controller(0, 52, 3),
                  controller(0, 53, 4)},
                 4);
     EXPECT_EQ(cutoff(), 0.25f);
+    expectParameters(before);
 }
 
 TEST_F(Controllers, LearnMapsTheControllerToTheLastChangedParameter) {
@@ -190,13 +270,16 @@
     host.setParameter(param::kResonance, 0.2f);
     host.render({controller(0, 21, 100)}, 4);
     // All 20 programs of the bank are checked, not just the current one.
-    for (int p = 0; p < 20; ++p) EXPECT_EQ(mapEntry(p, 21), param::kResonance) << "program " << p;
-    // effSetProgram takes the program number in value; this switches to program 5, where
-    // controller 21 must also drive RESONANCE.
-    host.dispatch(effSetProgram, 0, 5);
-    host.render({controller(0, 21, 50)}, 4);
-    EXPECT_EQ(host.getParameter(param::kResonance), 50 * kDataByteScale)
-        << "program 5 follows controller 21 too";
+    for (int p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(mapEntry(p, 21), param::kResonance) << "program " << p;
+    // effSetProgram takes the program number in value; this visits the programs after the first,
+    // where controller 21 must also drive RESONANCE.
+    for (int p = 1; p < kPrograms; ++p) {
+        host.dispatch(effSetProgram, 0, p);
+        host.render({controller(0, 21, 50)}, 4);
+        EXPECT_EQ(host.getParameter(param::kResonance), 50 * kDataByteScale)
+            << "program " << p << " follows controller 21 too";
+    }
 }
 
 TEST_F(Controllers, ChannelModeMessagesDropEverythingQueuedAfterThem) {
